The target listing lets the user select just one line, so a copy from it takes one line at a time. Anyone who wants a stretch of the converted text elsewhere has to save a file and open it again. Let users select several listing lines and copy them together, in listing order, by keyboard or context menu, with an error box when too many lines are selected.

LZiel is a plain QListView, and the setup around its setModel call leaves the selection mode at Qt's default for that class, which is SingleSelection. Qt's built-in copy key in an item view puts only the current row on the clipboard. The listing therefore looks like text but cannot be taken as text: a header block or a run of byte rows comes out one line per copy.

Switching to ExtendedSelection is necessary but not enough, because the built-in copy still takes only the current row. I add a Copy action to LZiel with the standard copy shortcut and show it through ActionsContextMenu, so keyboard and mouse share one path. The shortcut context is Qt::WidgetShortcut, so it applies only while the list itself has the focus and should leave copying in the preview box and the name field alone. Subclassing QListView to override its key handling would do the same job with more code and would still need a menu.

The selection model returns ranges, and their order follows how the user selected them, so I sort them by their top row. Suppose the user clicks row 5 and then Ctrl-clicks row 2. Today the second click replaces the first and a copy yields row 2 alone. With the new code both rows stay selected, and the clipboard gets row 2, a line feed and row 5. A single selected row still gives exactly its own text, because the lines are joined and no line end follows the last one. With nothing selected, the function returns early and the clipboard keeps its content.

Select-all now works on this list, and a large source can produce a very long listing. Adding up the range heights gives the number of lines without visiting a row, so the size check comes before any text is built. I set the limit at 100,000 lines; at 80 characters per row, the width setRowSize already assumes, that is about 16 MB of UTF-16 text. A selection of 100,000 lines is copied, while 100,001 throws with the wording of Messages::selectionTooLarge, which already exists for this purpose. The action runs inside guarded like Open, Save and drops, so the user sees the usual error box and the clipboard is untouched. Someone who needs more than that can save the listing.

The texts come through the model's display data, so the helper needs nothing from ListingModel beyond the standard model interface. ListingModel probably announces each pass as a model reset, which would also clear an old selection, but that still has to be checked. A test should select two separate rows in reverse order and expect them top to bottom, check that a single row has no trailing line feed, and check that an empty selection leaves the clipboard as it was. The limit deserves a case on each side of the boundary.

@@ -3,11 +3,13 @@
  * one of two sweeps by the checked source button and gives the pass the preview, the listing and
  * the progress bar to fill. Save then writes either the listing or the bytes held in HexStream, as
  * the target button says. The source buttons set the target buttons, so the two pairs must stay in
- * step. Open, Save and drops run inside guarded, which turns their exceptions into an error box.
+ * step. Open, Save, Copy and drops run inside guarded, which turns exceptions into an error box.
  */
 #include "TForm1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -23,6 +25,7 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -46,6 +49,29 @@
 
 // Hands a path on as UTF-8, whatever encoding the system's locale uses.
 std::string localPath(const QString& path) { return path.toUtf8().toStdString(); }
+
+// The most listing lines one copy takes: at 80 characters each, about 16 MB of UTF-16 text.
+constexpr std::size_t kMaxCopiedLines = 100'000;
+
+// Puts the selected lines on the clipboard from top to bottom, whatever order they were selected
+// in. Without a selection the clipboard keeps what it holds.
+void copySelectedLines(const QListView& list) {
+  QItemSelection ranges = list.selectionModel()->selection();
+  // The ranges tell the size of the selection before any line is made.
+  std::size_t count = 0;
+  for (const QItemSelectionRange& range : ranges) count += static_cast<std::size_t>(range.height());
+  if (count == 0) return;
+  if (count > kMaxCopiedLines)
+    throw std::length_error(Messages::selectionTooLarge(count, kMaxCopiedLines));
+  std::sort(ranges.begin(), ranges.end(),
+            [](const auto& a, const auto& b) { return a.top() < b.top(); });
+  QStringList lines;
+  for (const QItemSelectionRange& range : ranges) {
+    for (int row = range.top(); row <= range.bottom(); ++row)
+      lines << list.model()->index(row, 0).data().toString();
+  }
+  QApplication::clipboard()->setText(lines.join('\n'));
+}
 
 // Shows the wait cursor while a pass or a save blocks the window.
 class WaitCursor {
@@ -154,6 +180,15 @@
   listing_->setRowSize({LZiel->fontMetrics().horizontalAdvance(QString(80, '0')) + 8, 13});
   // The view does not take ownership of its model; listing_ keeps it alive.
   LZiel->setModel(listing_.get());
+  LZiel->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Replaces the view's own copy key, which takes the current line only.
+  auto* copyLines = new QAction("Copy", LZiel);
+  copyLines->setShortcut(QKeySequence::Copy);
+  copyLines->setShortcutContext(Qt::WidgetShortcut);
+  LZiel->addAction(copyLines);
+  LZiel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyLines, &QAction::triggered, this,
+          [this] { guarded([this] { copySelectedLines(*LZiel); }); });
   ZName = new QLineEdit("File1", GroupBox2);
   place(ZName, "ZName", 112, 96, 177, 21);
   Label2 = new QLabel("Name", GroupBox2);
